When the profile check refuses a file, it says only that the file does not begin with the expected signature. A photo and a nearly correct profile get the same answer, so the user cannot tell a wrong path from a profile of another format version, or from one whose writer stopped before filling in the header. The refusal should go on to say so in three cases: the header gives another format version, it has an unexpected header_size or checksum, or the file holds zeros up to its first record line. The present wording stays in front, and other foreign files keep today's message.

The refusal in check_profile rests on one comparison. It reads as many bytes as profile_signature() is long, compares them with the signature and, on a mismatch, writes "not a profile: it does not begin with" and the signature. This is correct, but it is all the user learns. The branch sets only the message and returns, so nothing else in the result explains the refusal.

The signature is made of four header values: the major version, the minor version, the header size and the checksum. A mismatch in any of them gives the same sentence as a file of a wholly different kind. With the layout's present values the signature reads "1, 1, 1083, 707070, ". A file that begins with "1, 2, 1083, 707070, " is almost certainly a profile of another format version, yet the message treats it like an image or a log.

There is a second near miss. The layout says that the writer seeks past the header and VD regions and fills them last, because their lines hold totals over all records. A writer that stops early therefore probably leaves a file with zero bytes at the front and good record lines behind them. That file is also refused with the signature sentence, although the user most needs to hear that the recording did not finish.

I want to keep the decision itself as it is. Such files cannot be checked against this layout, because another version may place its regions elsewhere, and an unfinished file has no header to read the device count from. So the outcome stays a refusal, and only the end of the message grows. The existing sentence stays first and complete, which keeps any reader that looks for its text working.

One alternative is to let a file with a different version pass the comparison and have the header check report the field as a defect. That would turn a refusal into a list of defects, most of them consequences of applying the wrong layout. Another is to quote the first bytes of every refused file, but this changes the message for ordinary foreign files too and still leaves the interpretation to the user.

To name the differing field I need the four expected values as numbers, and not only as formatted text. I put them into kSignatureValues and let profile_signature() print from that array, so the text and the numbers cannot drift apart. A static_assert ties the array's order to the hf enum, because header_field_name is called with the same index.

The present read is as long as the signature, which is too short for a header with longer numbers. I read kSignatureProbe, which is 64 bytes. Three 32-bit numbers take at most 11 characters each and a 64-bit one at most 20, and the four separators add 8, so 61 characters are the most that four such fields need. The same constant sizes the buffer in profile_signature().

Reading more than the signature means that the comparison can no longer use the whole of head. It now compares the smaller of the two sizes. This keeps the rule for very short files: a 3-byte file that holds "1, " still matches its part of the signature and goes on to be reported as truncated. An empty file is handled before the comparison, so near_miss_text can look at head[0] safely.

The parser for the leading fields has to be strict, since many text files begin with a number. parse_signature_fields uses std::from_chars, which skips no blanks and reports overflow, and it demands the header's separator after each of the four numbers. Four numbers alone are still not enough, because a table of integers has them too. I therefore require either the checksum to match, or the three values before it to match. In the second case the checksum is the only one that differs.

For "1, 2, 1083, 707070, " the present lines end the message after the quoted signature. The new lines add "; it gives format version 1.2, and only version 1.1 can be checked". If the version agrees and the file begins with "1, 1, 1024, 707070, ", the addition is "; its header_size is 1024 instead of 1083". When both the version and the size differ, only the version is named, because another version may well have another header size.

For the unfinished file, zeros at the front are weak evidence, since a blank disk image has them as well. unfinished_devices therefore looks for the first non-zero byte and accepts it only at the record offset of some device count from 1 to DKM_PROFILE_MAX_VDS. The line that starts there must also satisfy looks_like_record. For one device that offset is 2075, so zeros followed by a record line at byte 2075 add "; it looks unfinished: zero bytes up to the record line at byte 2075, where the records of 1 device begin". Today that file gets the signature sentence alone.

This second read happens only after the comparison has failed and the first byte is zero, so a valid profile does not pay for it. It covers the largest record offset and 1024 bytes more, which leaves room for a record line even with the maximum of 64 devices. If the read fails or no line feed follows, the function returns 0 and the plain refusal stands.

Some inputs deliberately get no addition. "01, 1, 1083, 707070, " parses to the expected values although its bytes differ, so no field can be named and near_miss_text returns an empty string. A file cut off inside the four fields, or one with a number too large for 64 bits, does not parse and is also left with today's message. I prefer silence there to a guess.

Tests should pin down the exact addition for a different minor version, for a different header_size and for a different checksum with the first three values intact. They should also build an unfinished file for one device and for two, and move the record line by one byte to see the addition disappear. Ordinary text, a list of four unrelated numbers and an all-zero file should keep the present message exactly, and a 3-byte beginning of the signature should still count as truncated. In the refused cases the status should remain kUnreadable, the default of check_result.

@@ -2,7 +2,9 @@
 // the first 1084 bytes and the VD lines behind it, each followed by zeros.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,8 @@
 namespace {
 
 // Decides whether a file is a profile and checks the regions whose place the layout fixes.
+// A file that is refused although it comes close to a profile gets the reason added to its message
+// by near_miss_text; it is not checked any further either.
 // check_profile compares the first bytes with the signature, then runs check_fixed_regions and, if
 // that succeeds, check_appended_regions on one shared check_context. The order matters: the header
 // gives the device count, the count gives the record offset, and this bounds the VD region. A
@@ -23,17 +27,29 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The values of the header line's first four fields, in line order.
+constexpr int64_t kSignatureValues[] = {DKM_PROFILER_MAJOR_VERSION, DKM_PROFILER_MINOR_VERSION,
+                                        DKM_PROFILER_HEADER_SIZE, DKM_PROFILER_CHECKSUM};
+constexpr size_t kSignatureFields = sizeof kSignatureValues / sizeof kSignatureValues[0];
+static_assert(size_t(hf::major_version) == 0 && size_t(hf::minor_version) == 1 &&
+                  size_t(hf::header_size) == 2 && size_t(hf::checksum) == 3 && kSignatureFields == 4,
+              "kSignatureValues follows DKM_HEADER_LINE_FIELDS");
+
+// Bytes that hold these four fields whatever their values: three 32-bit numbers of up to 11
+// characters, a 64-bit one of up to 20 and four separators make 61.
+constexpr size_t kSignatureProbe = 64;
+
 // The header line's first four fields never change: a profile begins with
-// them, and a file that does not is no profile at all.
+// them, and a file that does not is refused.
 std::string profile_signature() {
     // The separator after the fourth field is part of the signature, so a longer number that
     // merely begins with the same digits does not match.
-    char text[64];
+    char text[kSignatureProbe];
     std::snprintf(text, sizeof text,
                   DKM_CONV_S32 DKM_SEP_NEXT DKM_CONV_S32 DKM_SEP_NEXT DKM_CONV_S32 DKM_SEP_NEXT DKM_CONV_S64
                       DKM_SEP_NEXT,
-                  DKM_PROFILER_MAJOR_VERSION, DKM_PROFILER_MINOR_VERSION, DKM_PROFILER_HEADER_SIZE,
-                  static_cast<long long>(DKM_PROFILER_CHECKSUM));
+                  static_cast<int>(kSignatureValues[0]), static_cast<int>(kSignatureValues[1]),
+                  static_cast<int>(kSignatureValues[2]), static_cast<long long>(kSignatureValues[3]));
     return text;
 }
 
@@ -45,6 +61,21 @@
     const size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
     bytes->resize(got);
     return std::ferror(f) == 0;
+}
+
+// Reads kSignatureFields integers from the start of bytes, whatever their values. False unless
+// each of them is followed by the header line's separator.
+bool parse_signature_fields(std::string_view bytes, int64_t* values) {
+    const std::string_view sep = DKM_SEP_NEXT;
+    for (size_t i = 0; i < kSignatureFields; ++i) {
+        const std::from_chars_result r =
+            std::from_chars(bytes.data(), bytes.data() + bytes.size(), values[i]);
+        if (r.ec != std::errc()) return false;
+        bytes.remove_prefix(static_cast<size_t>(r.ptr - bytes.data()));
+        if (bytes.substr(0, sep.size()) != sep) return false;
+        bytes.remove_prefix(sep.size());
+    }
+    return true;
 }
 
 // First non-zero byte of bytes[from, to), or to.
@@ -238,6 +269,56 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The writer fills the header and VD regions last, so one that stopped early leaves zeros up to
+// the first record line. Returns the device count whose record offset that line has, or 0 when the
+// file does not look like this.
+uint64_t unfinished_devices(FILE* f) {
+    // Room for one record line behind the largest record offset.
+    constexpr size_t kLineRoom = 1024;
+    std::string bytes(dkm_record_region_offset(DKM_PROFILE_MAX_VDS) + kLineRoom, '\0');
+    if (!read_at(f, 0, &bytes)) return 0;
+    const size_t first = first_nonzero(bytes, 0, bytes.size());
+    const size_t lf = bytes.find('\n', first);
+    if (lf == std::string::npos) return 0;
+    if (!looks_like_record(std::string_view(bytes).substr(first, lf - first))) return 0;
+    for (uint64_t n = 1; n <= DKM_PROFILE_MAX_VDS; ++n)
+        if (first == dkm_record_region_offset(n)) return n;
+    return 0;
+}
+
+std::string format_version(const int64_t* values) {
+    return std::to_string(values[0]) + "." + std::to_string(values[1]);
+}
+
+// What a file without the signature has in common with a profile, as the end of the refusal; empty
+// for a file of another kind. head holds the file's first bytes and is not empty.
+std::string near_miss_text(FILE* f, const std::string& head) {
+    if (head[0] == '\0') {
+        const uint64_t devices = unfinished_devices(f);
+        if (devices == 0) return "";
+        return "; it looks unfinished: zero bytes up to the record line at byte " +
+               std::to_string(dkm_record_region_offset(devices)) + ", where the records of " +
+               plural(devices, "device", "devices") + " begin";
+    }
+    int64_t values[kSignatureFields] = {};
+    if (!parse_signature_fields(head, values)) return "";
+    // Any table of integers gets this far. Only the checksum, or all that comes before it, marks
+    // the line as a profile's header.
+    constexpr size_t marker = static_cast<size_t>(hf::checksum);
+    if (values[marker] != kSignatureValues[marker] && !std::equal(values, values + marker, kSignatureValues))
+        return "";
+    // Another version may have another header size, so the version alone is named then.
+    if (format_version(values) != format_version(kSignatureValues))
+        return "; it gives format version " + format_version(values) + ", and only version " +
+               format_version(kSignatureValues) + " can be checked";
+    for (size_t i = 0; i < kSignatureFields; ++i)
+        if (values[i] != kSignatureValues[i])
+            return std::string("; its ") + header_field_name(i) + " is " + std::to_string(values[i]) +
+                   " instead of " + std::to_string(kSignatureValues[i]);
+    // The same values written differently, with leading zeros for example.
+    return "";
+}
+
 }  // namespace
 
 void check_context::header_value(hf id, int64_t expected, const std::string& why) {
@@ -265,7 +346,8 @@
     ctx.file = file.get();
     ctx.size = static_cast<uint64_t>(ftello(file.get()));
     ctx.result = &result;
-    std::string head(profile_signature().size(), '\0');
+    // Longer than the signature, so that near_miss_text also sees fields with longer numbers.
+    std::string head(kSignatureProbe, '\0');
     if (!read_at(ctx.file, 0, &head)) {
         result.message = path + ": cannot be read: " + std::strerror(errno);
         return result;
@@ -274,10 +356,14 @@
         result.message = path + ": not a profile: the file is empty";
         return result;
     }
-    // Just as many bytes as the file has are compared: a 3-byte file holding the first 3 bytes of
-    // the signature goes on and is reported as truncated, not as a foreign file.
-    if (head != profile_signature().substr(0, head.size())) {
-        result.message = path + ": not a profile: it does not begin with \"" + profile_signature() + "\"";
+    // Of a file shorter than the signature, just as many bytes as it has are compared: a 3-byte
+    // file holding the first 3 bytes of the signature goes on and is reported as truncated, not as
+    // a foreign file.
+    const std::string signature = profile_signature();
+    const size_t compared = std::min(head.size(), signature.size());
+    if (head.compare(0, compared, signature, 0, compared) != 0) {
+        result.message = path + ": not a profile: it does not begin with \"" + signature + "\"" +
+                         near_miss_text(ctx.file, head);
         return result;
     }
     if (check_fixed_regions(&ctx)) check_appended_regions(&ctx);
